The tests for the bank-account form and the cash book leave several rules about amounts unchecked. Both forms promise "Amount is too large" for an amount beyond the ceiling, yet these tests never try one, and one test name still says the adjustment form checks only emptiness. The conversion to paise should also be held to values that are easy to round wrongly, such as "2.05". The cash book's signed amount and its direction should be pinned for lines that carry both a debit and a credit. A wrong amount here would spoil balances unnoticed.

These tests hold the forms to fixed values, and the comment above the first test gives the main rule: typed text becomes whole paise, so "2.5" is 250. What I miss is the other end of the scale. `BankAccountForm::openingBalanceCheck` and `CashBookState::amountError` are both declared to answer "Amount is too large" beyond a ceiling. The adjustment test tries only empty text, blanks and "2.50". A form that lost its ceiling check would still pass it.

The name `AdjustmentFormChecksOnlyEmptinessAndResets` makes the gap worse, because it states a rule that the form no longer follows. Someone reading it could take the ceiling check for a mistake and remove it. I want the name to mention the ceiling and the body to prove it, while every expectation already in that test stays as it is.

The ceiling's exact value is not part of either declaration, so I should not guess it or place a test directly on the boundary. Instead I use twenty nines. As rupees that is already more than a signed 64-bit integer can hold, and the amounts are stored as `std::int64_t` paise, so the text lies beyond any ceiling the program could sensibly have. Both forms need the same sample, so it belongs in one named constant with the reason beside it. If the ceiling is raised or lowered later, the sample still holds.

For the opening balance there are two separate rules, and the test should show how they divide the work. The entry filter looks at the shape of the text: its pattern puts no limit on the digits before the point. Twenty nines therefore pass `acceptsOpeningBalance`, and only `openingBalanceCheck` refuses them. Asserting both together makes it plain that the filter is no substitute for the check. I also want ordinary texts, including the empty one and the unfinished "2.", to produce no message, because a check that refused everything would otherwise satisfy the oversized case.

The adjustment form gets the same treatment through `amountError`. With "2.50" the expected message is empty today and stays empty. With twenty nines the expected message becomes "Amount is too large", and the same holds when ".50" follows, so that the decimals do not let it slip through. "0" is worth adding as well: it is neither empty nor too large, so the form lets it pass, and the booking is what refuses an amount that is not above zero.

The conversion to paise deserves harder samples than "2.5". Multiplying 2.5 by 100 in binary floating point gives exactly 250, so even a conversion that cuts off the fraction gets it right. For 2.05 the product is slightly below 205, and cutting it off gives 204. "0.29" behaves the same way and would become 28 instead of 29. With these two samples a lost paisa turns into a failing test, whereas the sum of 500 checked beside them would not notice.

I put the samples through `BankAccountForm::build`, since that is where the text becomes the stored balance, and I reuse the fields the test already has, changing only `openingBalance`. "0", "7", "007" and "1200.75" join them for zero, whole rupees, leading zeros and a larger amount. I leave "2." out of this table. The filter accepts it, but the declaration of `build` does not say what an unfinished decimal is worth, and I would rather not fix a result that I only infer.

On the cash-book side, `CashItem::signedAmount` is documented as debit less credit, and `cashIn` as debit at least credit. Calling the function directly on the first two rows should give 250 and -1999. A row with money on one side cannot tell a real subtraction from code that merely picks the filled column, however. With a debit of 300 and a credit of 500, the subtraction gives -200 and the line reads as cash out. With the sides swapped it gives 200 and cash in. At 400 on both sides the result is 0 and the line still reads as cash in, which pins down the word "at least".

For these two-sided rows I check that `fromRow` yields an amount that is not negative, and I do not demand an exact figure. The header promises only that `amount` is never negative; whether it is the net or the larger side is not stated there. Copying the first row and replacing its two paise columns keeps the other keys present, so the loop varies only what it is about.

No new include is needed, because everything used comes from headers the tests already rely on. The program itself does not change. The remaining risk is that an expectation reads more into a declaration than the code does, and the rounding samples are the likeliest place for that. A balance documented as paise should still keep the paise that were typed, so I think those expectations are right to demand.

@@ -14,6 +14,10 @@
 
 namespace qv {
 namespace {
+
+// Twenty nines: more rupees than a 64-bit integer can count, so the amount lies beyond the ceiling
+// wherever that is set.
+constexpr const char* kBeyondAnyCeiling = "99999999999999999999";
 
 // Holds the widget-free rules of the bank-account form, the cash book's dates and its export to
 // fixed values. Amounts enter as typed text and come out as whole paise, so "2.5" is 250, and
@@ -52,6 +56,14 @@
     // above as Latin-1.
     for (const char* refused : {"-1", "+1", "1.234", ".5", "1,000", "1e3", " 1", "1.2.3", "१२"}) {
         EXPECT_FALSE(BankAccountForm::acceptsOpeningBalance(QString::fromUtf8(refused))) << refused;
+    }
+    // The filter judges the shape of the text and not its size, so an amount beyond the ceiling can
+    // be typed and only the check refuses it.
+    const QString oversized = QString::fromLatin1(kBeyondAnyCeiling);
+    EXPECT_TRUE(BankAccountForm::acceptsOpeningBalance(oversized));
+    EXPECT_EQ(BankAccountForm::openingBalanceCheck(oversized), "Amount is too large");
+    for (const char* passed : {"", "0", "2.", "2.5", "1200.75"}) {
+        EXPECT_EQ(BankAccountForm::openingBalanceCheck(QString::fromLatin1(passed)), "") << passed;
     }
     // Ten characters are too few, while eleven or more ask for a lookup: the length is a lower
     // bound, not an exact match.
@@ -137,6 +149,22 @@
     // twice.
     EXPECT_EQ(BankAccountForm::totalBalance({first, second, first}), 500);
     EXPECT_EQ(BankAccountForm::totalBalance({}), 0);
+
+    // In binary floating point 0.29 and 2.05 times 100 fall just short of 29 and 205, so a
+    // conversion that cuts off the fraction would lose a paisa on them.
+    struct Balance {
+        const char* text;
+        std::int64_t paise;
+    };
+    const std::vector<Balance> balances{
+        {"0", 0}, {"7", 700}, {"007", 700}, {"0.29", 29}, {"2.05", 205}, {"1200.75", 120075},
+    };
+    for (const Balance& b : balances) {
+        SCOPED_TRACE(b.text);
+        BankAccountForm::Fields fields = typed;
+        fields.openingBalance = QString::fromLatin1(b.text);
+        EXPECT_EQ(BankAccountForm::build(fields, "c1", false).openingBalance, b.paise);
+    }
 }
 
 // Runs with TZ=Asia/Kolkata.
@@ -173,13 +201,19 @@
     EXPECT_EQ(CashBookState::entryPickerRange(LocalTime::at(2024, 12, 31, 23, 59)).last, QDate(2024, 12, 31));
 }
 
-TEST(CashBookStateTest, AdjustmentFormChecksOnlyEmptinessAndResets) {
+TEST(CashBookStateTest, AdjustmentFormChecksEmptinessAndCeilingAndResets) {
     const std::int64_t now = LocalTime::at(2025, 2, 14, 15, 30);
     CashBookState state("c1", now);
     EXPECT_EQ(CashBookState::amountError(QString()), "Enter amount");
     // Blanks get through here, so the booking itself has to refuse them.
     EXPECT_EQ(CashBookState::amountError(QStringLiteral("  ")), "");
     EXPECT_EQ(CashBookState::amountError(QStringLiteral("2.50")), "");
+    // Zero is left to the booking as well; an amount beyond the ceiling is refused here, with or
+    // without decimals.
+    EXPECT_EQ(CashBookState::amountError(QStringLiteral("0")), "");
+    const QString oversized = QString::fromLatin1(kBeyondAnyCeiling);
+    EXPECT_EQ(CashBookState::amountError(oversized), "Amount is too large");
+    EXPECT_EQ(CashBookState::amountError(oversized + QStringLiteral(".50")), "Amount is too large");
 
     state.setCashIn(false);
     state.setEntryDay(QDate(2025, 2, 3));
@@ -229,6 +263,26 @@
     EXPECT_EQ(nothing.amount, 0);
     EXPECT_EQ(nothing.description, "");
 
+    // The signed amount is debit less credit. Only a line with money on both sides tells that from
+    // picking the filled column, and equal sides still read as cash in.
+    EXPECT_EQ(CashItem::signedAmount(rows[0]), 250);
+    EXPECT_EQ(CashItem::signedAmount(rows[1]), -1999);
+    struct Sides {
+        std::int64_t debit;
+        std::int64_t credit;
+        std::int64_t net;
+        bool cashIn;
+    };
+    for (const Sides& s : {Sides{300, 500, -200, false}, Sides{500, 300, 200, true}, Sides{400, 400, 0, true}}) {
+        SCOPED_TRACE(s.net);
+        Json row = rows[0];
+        row["debit_paise"] = s.debit;
+        row["credit_paise"] = s.credit;
+        EXPECT_EQ(CashItem::signedAmount(row), s.net);
+        EXPECT_EQ(CashItem::fromRow(row).cashIn, s.cashIn);
+        EXPECT_GE(CashItem::fromRow(row).amount, 0);
+    }
+
     EXPECT_EQ(CashExport::header(),
               (std::vector<std::string>{"Date", "Type", "Description", "Amount", "Transaction Type"}));
     EXPECT_EQ(CashExport::rows(rows, QStringLiteral("dd/MM/yyyy")),
